The plain XML check in front of the JUCE reader ignores the name in a closing tag. Text such as `<a></b>`, or `<a><b></a></b>` with its closing tags crossed, passes as if it were something JUCE had written, although JUCE never writes such XML. Damaged or badly hand-edited state can therefore reach the reader and load in a shape that nobody saved. A document whose closing tag does not name the element it closes, including an empty `</>`, should be refused like other malformed input. Well-formed documents and the nesting limit must behave as they do now.

`plainXmlWithin` exists to decide whether a text is the plain value-tree XML that JUCE writes, before the text goes to the real reader. It follows elements, attributes and nesting, but it treats a closing tag as little more than a bracket. After the `/` it skips any run of name characters, skips whitespace, requires `>`, and then decrements `depth`. The comment above that branch says so directly: the closing name is not compared with the opening one, and only the depth is checked.

The cause is the state that the walk keeps. `depth` is an `int`, so at a closing tag the function knows how many elements are open but not what they are called. A missing closing tag is already caught, because the input then ends while `depth` is above 0 and the zero byte is not `<`. A surplus closing tag before any element is caught by the `depth == 0` test. What gets through is text where the number of tags is right and the names are wrong.

Take `<a><b></a></b>`. Today `depth` goes 1, 2, 1, 0, the root counts as closed, and the walk returns true. The shorter `<a></b>` goes 1, 0 and also returns true. JUCE writes neither of these, so accepting them contradicts what the function claims to check. The JUCE reader probably does not compare the names either, so I cannot count on it to refuse the text later. The project state goes through `parseBoundedXml`, and there a wrongly closed element is better refused than loaded under a parent it may not have had.

The fix is to remember the names of the open elements. I replace the counter with a `std::vector` called `openElements`, which holds one entry per open element. Its size is the old depth, so a separate `depth` would only be a second copy of the same fact that could drift from it. The root is finished when `rootSeen` is set and the vector is empty, which is the same condition as before in a different form.

Each entry is a small `XmlName`, which is a pointer into the text and a length. The text outlives the walk, because `parseBoundedXml` holds the string while `plainXmlWithin` runs, so nothing needs copying. I prefer this to storing `juce::String` objects, which would allocate for each element only to be compared once. Recursing per element would also give access to the opening name, but it would bring stack use per nesting level into the very function that checks nesting before the reader runs, so I rule that out.

The comparison has to cover the whole name. `matches` therefore checks the lengths first and then calls `std::strncmp` over that length. Without the length check, `<a></ab>` could pass on its common prefix. The comparison is case-sensitive, as XML requires, so `<a></A>` is refused. A colon is an ordinary name character here, so a prefix such as `x:` is part of what must match. An empty closing tag `</>` yields a length of 0, which can never equal the length of an opened element, because an opening tag without a name is refused before it gets that far.

The name scan appears three times in the walk, for closing tags, opening tags and attributes. Two of those now need the range that was scanned, so I put the scan into `readXmlName`, which advances `p` and returns the name. The attribute branch uses it too and only asks whether the length is 0. This gives the same answer as the present test on the first character followed by the loop, so attribute handling does not change.

The nesting limit must stay exactly where it is. Today `++depth > maxDepth` refuses the element that would make the count exceed the limit. The new test runs before the push and refuses when `openElements.size()` is already at least `maxDepth`, which is the same boundary. With `maxDepth` at 32, the 32nd nested element is accepted and the 33rd is refused. Testing before the push also means the vector never holds more than `maxDepth` entries. Self-closing elements are still not counted, because they break out of the attribute loop before the push.

With the new state, `<a><b></a></b>` pushes `a` and then `b`, and the first closing tag `a` is compared with `b` and refused. `<a><b></b></a>` pops `b`, then `a`, and returns true as it does now. Whitespace before the `>`, as in `</a >`, is still skipped after the name is read, so it remains accepted. What follows the finished root is still not examined.

Tests should pin down the crossed pair, a single wrong name, a name that is only a prefix of the other in both directions, a difference in case, and `</>`, all of them refused. Alongside those, correctly closed siblings, self-closing children and `</a >` should still be accepted, and so should a document nested exactly to the limit with matching names. XML produced by a value tree has matching tags by construction, so the existing round trip through `createXml` should hold.

@@ -1,12 +1,15 @@
 /*
  * Bounds untrusted text before it reaches JUCE's readers. readTextFile caps how many bytes are
  * read, jsonNestingWithin counts open brackets outside strings, and plainXmlWithin walks XML
- * accepting only elements, quoted attributes and simple character references within a depth limit.
+ * accepting only elements with matching closing tags, quoted attributes and simple character
+ * references within a depth limit.
  * parseBoundedJson and parseBoundedXml run these checks first and hand the text to the JUCE parser
  * only when it passes; the functions keep no shared state.
  */
 #include "core/BoundedParse.h"
 
+#include <vector>
+
 namespace fenwa
 {
 namespace
@@ -20,6 +23,28 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// An element or attribute name as a range of the text being walked; nothing is copied.
+struct XmlName
+{
+    const char* start;
+    size_t length;
+
+    // The lengths are compared first, so "a" does not match "ab".
+    bool matches (const XmlName& other) const
+    {
+        return length == other.length && std::strncmp (start, other.start, length) == 0;
+    }
+};
+
+// Reads the name at p and leaves p just past it. The length is 0 when no name starts there.
+XmlName readXmlName (const char*& p)
+{
+    const char* start = p;
+    while (isXmlNameChar (*p))
+        ++p;
+    return { start, (size_t) (p - start) };
 }
 
 // Only the character references that JUCE itself writes: the five named ones and numeric ones.
@@ -52,7 +77,8 @@
 }
 
 // Walks the text as the plain value-tree XML that JUCE writes and reports whether it stays within
-// that form and within maxDepth nested elements.
+// that form, with each closing tag naming the element it closes, and within maxDepth nested
+// elements.
 bool plainXmlWithin (const char* p, int maxDepth)
 {
     auto skipSpace = [&p] { while (isXmlSpace (*p)) ++p; };
@@ -67,7 +93,8 @@
         p = end + 2;
     }
 
-    int depth = 0;
+    // The elements opened and not yet closed, innermost last; its size is the current depth.
+    std::vector<XmlName> openElements;
     bool rootSeen = false;
 
     for (;;)
@@ -75,38 +102,38 @@
         skipSpace();
 
         // Once the root has closed or closed itself, whatever follows is not examined.
-        if (rootSeen && depth == 0)
+        if (rootSeen && openElements.empty())
             return true; // the reader stops after the root element
 
         if (*p != '<')
             return false; // text content, end of input inside an element, or junk
 
         ++p;
-        // A closing tag's name is not compared with the opening one; only the depth is checked.
+        // A closing tag must repeat the name of the innermost open element exactly, so both
+        // "<a></b>" and "<a><b></a></b>" fail here.
         if (*p == '/')
         {
             ++p;
-            while (isXmlNameChar (*p))
-                ++p;
-            skipSpace();
-            if (*p != '>' || depth == 0)
+            const auto closingName = readXmlName (p);
+            skipSpace();
+            if (*p != '>' || openElements.empty())
+                return false;
+            if (! closingName.matches (openElements.back()))
                 return false;
             ++p;
-            --depth;
+            openElements.pop_back();
             continue;
         }
 
-        if (! isXmlNameChar (*p))
+        const auto elementName = readXmlName (p);
+        if (elementName.length == 0)
             return false; // comments, CDATA, DOCTYPE and processing instructions included
-
-        while (isXmlNameChar (*p))
-            ++p;
 
         rootSeen = true;
         for (;;)
         {
             skipSpace();
-            // A self-closing element leaves depth unchanged, so it can never trip the limit.
+            // A self-closing element is never pushed, so it can never trip the limit.
             if (p[0] == '/' && p[1] == '>')
             {
                 p += 2;
@@ -116,14 +143,13 @@
             {
                 ++p;
                 // With maxDepth 32, the 33rd element opened inside the others makes the walk fail.
-                if (++depth > maxDepth)
+                if ((int) openElements.size() >= maxDepth)
                     return false;
+                openElements.push_back (elementName);
                 break;
             }
-            if (! isXmlNameChar (*p))
-                return false;
-            while (isXmlNameChar (*p))
-                ++p;
+            if (readXmlName (p).length == 0)
+                return false;
             skipSpace();
             if (*p++ != '=')
                 return false;
